When a table-driven check in the screen kit tests fails, the failure often does not say which case it came from. An option bar is labelled with the text of its first item, which several bars can share. The cursor checks and the menu refusal checks print only an enumerator's number, and a standard message gets no label. We want such failures to give the bar, the refusal setting or the message in readable form, and the cursor checks to also state the cursor's earlier state. What is checked must stay the same.

The tests concerned loop over tables, and one loop body runs for every row. GoogleTest reports the source line of the failed check, but that line is the same for every case. Apart from the values that the check prints, the label attached to it is therefore the only thing that tells one case from another. In four of these loops the label is ambiguous, unreadable or missing.

The option bar loop calls `SCOPED_TRACE(c.items.front().second)`, so the trace shows the text of the bar's first item. That text belongs to the screen and does not identify the bar. `Bar::kRetry` and `Bar::kRetryOrMenu`, for example, probably both start with "RETRY". If the rule check on `c.rule_row` fails for one of them, the trace reads "RETRY" either way. The expected string, 80 double lines, is also the same for every bar, so it does not help either.

The cursor test streams `static_cast<int>(c.bar)`. The `Bar` enumeration starts at `kRosterAndChange`, so a failure for `Bar::kExamine` is labelled 4 today, and whoever reads it has to count enumerators in the header. The number is also only correct until someone inserts a bar further up. The label leaves out `c.before` as well, although the loop sets the cursor to that state just before drawing the bar, and the outcome may depend on it.

The refusal test has the same weakness with `SCOPED_TRACE(static_cast<int>(c.refusal))`. A failure under `MenuRefusal::kCursorToAnswer` is traced as 1. That setting and `kBeep` differ only in where the cursor goes, so the check that failed may not reveal which of the two was running. The standard message loop has no trace at all. Its text check prints the expected text when it fails, but any later check that compares only a cursor position would probably leave the message unnamed.

I add two small functions, `bar_name` and `refusal_name`, that return the enumerator's name as a `const char*`. This follows the program's own habit, since `disk_op_name` and `dest_name` have the same shape. The bar trace and the cursor label then use the first, and the refusal trace uses the second. A failed rule check for `Bar::kRetryOrMenu` is then traced as "kRetryOrMenu", and the refusal case above as "kCursorToAnswer".

One alternative is a name column in each table. The bars are used by two tests, so their names would be written twice and could drift from the enumerator beside them. Another is a `PrintTo` overload for `Bar`, but argument-dependent lookup would not find one declared in an unnamed namespace, and these labels are streamed by hand anyway. The names also do not belong in the kit's header, because they serve only the messages of these tests.

Both functions use a `switch` without a `default`. If a bar or a refusal setting is added later, a compiler that warns about unhandled enumerators points to the missing name. `Bar::kCount` is a real enumerator that stands for no bar, so it gets its own `case` and falls through to "no bar" after the `switch`. `refusal_name` ends with "unknown refusal", which keeps every path returning a valid string even for a value that is not an enumerator.

For the cursor check I put the earlier state into the label along with the name. A failure for `Bar::kExamine` drawn with the cursor hidden, labelled 4 today, then reads "kExamine, cursor hidden before". With the cursor shown first, it ends in "cursor shown before". That makes it clear whether the bar failed to change the state or changed one it should have kept, without looking the case up.

For the standard messages I use `SCOPED_TRACE(c.text)` instead of writing a third name function. The expected text is already in the case, and it is what a teacher would see on the screen, so it should identify the message well enough. The trace goes in front of the call to `standard_message`, so it applies to every check in that pass of the loop.

No expected value, key or screen position changes, so the tests pass or fail exactly as before, and only the text of a failure differs. A test of the labels themselves would only repeat the strings in the two functions, so I do not add one. The simplest way to verify them is to falsify one expected value in each of the four loops for a moment, read the label in the output and put the value back. No new include is needed, because the functions use only the enumerations already declared by the kit.

@@ -88,6 +88,53 @@
     EXPECT_EQ(rig.text(13, 1, 80), std::string(80, ' '));
     EXPECT_EQ(rig.screen().cursor_row(), 13);
     EXPECT_EQ(rig.screen().cursor_col(), 1);
+}
+
+// The names of the bars and of a menu's refusal settings, for the messages of failed checks. The
+// first item of a bar does not name it, as several bars begin with the same one, and the number of
+// an enumerator says little to the reader of a failure.
+const char* bar_name(Bar bar) {
+    switch (bar) {
+        case Bar::kRosterAndChange:
+            return "kRosterAndChange";
+        case Bar::kRetry:
+            return "kRetry";
+        case Bar::kExamineWithNext:
+            return "kExamineWithNext";
+        case Bar::kChangeAndNext:
+            return "kChangeAndNext";
+        case Bar::kExamine:
+            return "kExamine";
+        case Bar::kChange:
+            return "kChange";
+        case Bar::kRetryOrMenu:
+            return "kRetryOrMenu";
+        case Bar::kProceed:
+            return "kProceed";
+        case Bar::kNextScreen:
+            return "kNextScreen";
+        case Bar::kShortSubmenu:
+            return "kShortSubmenu";
+        case Bar::kRosterOrMenu:
+            return "kRosterOrMenu";
+        case Bar::kSubmenu:
+            return "kSubmenu";
+        case Bar::kCount:
+            break;
+    }
+    return "no bar";
+}
+
+const char* refusal_name(MenuRefusal refusal) {
+    switch (refusal) {
+        case MenuRefusal::kBeep:
+            return "kBeep";
+        case MenuRefusal::kCursorToAnswer:
+            return "kCursorToAnswer";
+        case MenuRefusal::kAnswerCleared:
+            return "kAnswerCleared";
+    }
+    return "unknown refusal";
 }
 
 // Where one bar must stand. The rule and the items have rows of their own because they are not
@@ -142,7 +189,7 @@
         rig.keys("q");
         clear_screen(rig.app());
         const char key = option_bar(rig.app(), c.bar);
-        SCOPED_TRACE(c.items.front().second);
+        SCOPED_TRACE(bar_name(c.bar));
         EXPECT_EQ(rig.text(c.rule_row, 1, 80), std::string(80, '\xCD'));
         // Only the first letter of an item is highlighted, as the key to press; the letter after
         // it is back in the normal colours, and the column before it is blank.
@@ -192,7 +239,9 @@
         // itself.
         rig.app().console.show_cursor(c.before);
         option_bar(rig.app(), c.bar);
-        EXPECT_EQ(rig.screen().cursor_shown(), c.after) << static_cast<int>(c.bar);
+        // kExamine is tried from both states, so its name alone would not tell the case.
+        EXPECT_EQ(rig.screen().cursor_shown(), c.after)
+            << bar_name(c.bar) << (c.before ? ", cursor shown before" : ", cursor hidden before");
     }
 }
 
@@ -326,7 +375,7 @@
     };
     static constexpr std::string_view kItems[] = {"1. ONE", "2. TWO"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.refusal));
+        SCOPED_TRACE(refusal_name(c.refusal));
         Rig rig;
         // x is refused and 1 chosen, so each case goes through exactly one refusal.
         rig.keys("x1");
@@ -405,6 +454,8 @@
     for (const Case& c : cases) {
         Rig rig;
         clear_screen(rig.app());
+        // The cursor checks below compare bare numbers, which do not tell the messages apart.
+        SCOPED_TRACE(c.text);
         standard_message(rig.app(), c.message);
         // One more column is read on each side, so a message that is longer than expected or out
         // of place by one fails.
